The ring code for Direct3D 12 uploads and read-backs spells out the same fence handling several times. Making a fence, with its cast and null reset, is written three times. Queueing a signal, arming an event and falling back to waiting for the GPU is written twice, once for pages and once for read-backs. A correction to one copy can easily miss the others. Please have each of these two sequences written once and used wherever it is needed. Behaviour must stay as it is, including log texts, fence values and what happens when a fence call fails.

The need here comes from repetition, not from a wrong result. Three places call CreateFence with the same initial value of 0, the same flag, the same interface identifier and the same reinterpret_cast. They are the page fence in the page-building loop, the temporary fence in DrainQueue and readback_fence_ in the CPUResourceManagerDX constructor. Two of them also set their pointer back to null on failure, while DrainQueue simply returns. The only real differences are where the pointer goes and what is logged.

The second repetition matters more, because it carries the failure policy. The page loop that raises page.fence_value and the read-back loop in ListExecuted both call Signal on the queue, then SetEventOnCompletion on the fence. If either call fails, both loops log a text and call DrainQueue. Only the last step differs: the page loop leaves event_armed false, and the read-back loop sets the request's event by hand. A reader has to compare the two blocks to see that the policy is the same.

I want two file-local functions in the anonymous namespace. MakeFence takes the device and returns a fence that starts at 0, or null. ArmEvent takes the ring state, a fence, a value, an event and the failure text, and returns whether the fence will set the event. They are separate because making a fence and using one happen at different times, and DrainQueue needs the first but not the second.

I could stop at a function that only wraps Signal and SetEventOnCompletion, and leave the log and the drain with the callers. That would keep the part most worth sharing in two copies, since the drain is what makes a refused signal safe. So ArmEvent owns the log and the drain as well. What follows a failure stays with each caller, because a page and a read-back request need different things afterwards.

The two failure texts differ, and both have to come out exactly as they do today. I pass each one in as a complete string instead of assembling it from an owner name and a noun, which would make the messages harder to search for. ArmEvent logs it through "%s". LogPrintf checks its format argument, and a variable used directly as the format would be poor practice even though neither text contains a percent sign. Severity 0 stays.

DrainQueue must not go through ArmEvent. It passes a null event to SetEventOnCompletion, which blocks the calling thread until the fence reaches 1, whereas ArmEvent returns immediately on success. Besides, ArmEvent calls DrainQueue when it fails, so routing the drain through it would create a cycle. DrainQueue therefore gains only MakeFence. If that returns null, DrainQueue returns without waiting, just as it does now when CreateFence fails.

Take a page whose fence_value has just gone from 0 to 1. Under the present lines, Signal is queued with 1, SetEventOnCompletion is asked for 1, and event_armed becomes true. Under the new lines, ArmEvent makes the same two calls with the same value and returns true, which is assigned to event_armed. If Signal fails, the present code skips SetEventOnCompletion because of the || operator, logs the page text, drains the queue and continues. The new condition uses SUCCEEDED with &&, so it skips the second call in the same way, then logs, drains and returns false.

That assignment needs some care, because the present failure branch does not write event_armed at all; its comment says the flag stays false. Storing false into a flag that is already false changes nothing. It would only matter if a page could arrive there with its event still armed, and the comment already rules that out. Dropping the continue is also safe, because setting event_armed is the last statement in the loop body. I keep the explanation about Take at the assignment, where the flag is now decided.

For read-backs, suppose readback_value_ is 5 and two requests are waiting. They receive 6 and 7, as the comment in that loop describes, and each value goes to the queue in turn. If fencing value 6 fails, the present code logs the read-back text, drains the queue and calls platform::SetEvent on that request's event. With ArmEvent returning false, the log and the drain have already happened when the branch begins, so SetEvent still comes after the drain. That order is important: setting the event first would announce data the GPU might not have finished writing.

The constructor needs a small restructuring. Its present condition combines readback, state_.ready and the failed call, and relies on short-circuiting to avoid touching the device for other rings. I make the two flags the outer test and create the fence inside it. An upload ring, or a ring whose pages were not completed, still makes no fence and logs nothing about one. A read-back ring whose fence cannot be made still ends with readback_fence_ null and the same message.

With both signal sites going through ArmEvent, the AsEvent conversion has a single use left, so I put the static_cast to HANDLE directly into ArmEvent and remove the tiny function. There is one theoretical difference in MakeFence's callers: a device that reported success but supplied a null fence would now be treated as a failure. CreateFence does not behave that way when it is given a valid out-pointer, and if it did, refusing the fence would be better than calling through null.

No signature in the header changes, so callers keep compiling as they are. The existing ring tests already poll FetchReadback before and after the list runs, which exercises the successful read-back path. A useful check on the page side is to leave a page, call ListExecuted and come back to that page after the others. The failure branches are harder to reach, since InjectNextResult lists no fence method among those it supports. A test for them would probably need a substitute queue whose Signal fails, and should check both the exact log text and that a read-back event ends up set.

@@ -17,7 +17,14 @@
 namespace qel {
 namespace {
 
-HANDLE AsEvent(platform::Handle event) { return static_cast<HANDLE>(event); }
+// Makes a fence that starts at 0; null when the device cannot make one.
+ID3D12Fence* MakeFence(ID3D12Device* device) {
+  ID3D12Fence* fence = nullptr;
+  if (FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), reinterpret_cast<void**>(&fence)))) {
+    return nullptr;
+  }
+  return fence;
+}
 
 // Builds the pages; a page that cannot be made leaves the ring without ranges (logged), never the process.
 void BuildPages(RingStateDX* state, ID3D12Device* device, ID3D12CommandQueue* queue, D3D12_HEAP_TYPE heap_type,
@@ -46,9 +53,8 @@
       LogPrintf(0, "[%s::%s] A page of the ring could not be made.", owner, owner);
       return;
     }
-    if (FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence),
-                                   reinterpret_cast<void**>(&page.fence)))) {
-      page.fence = nullptr;
+    page.fence = MakeFence(device);
+    if (!page.fence) {
       LogPrintf(0, "[%s::%s] A page fence could not be made.", owner, owner);
       return;
     }
@@ -72,14 +78,27 @@
 
 // Waits until the queue has finished everything queued so far.
 void DrainQueue(ID3D12Device* device, ID3D12CommandQueue* queue) {
-  ID3D12Fence* drain = nullptr;
-  if (FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), reinterpret_cast<void**>(&drain)))) {
-    return;
-  }
+  ID3D12Fence* drain = MakeFence(device);
+  if (!drain) return;
   // The signal of 1 queues behind the work already submitted. With a null event,
   // SetEventOnCompletion blocks this thread until the fence reaches that value.
   if (SUCCEEDED(queue->Signal(drain, 1))) drain->SetEventOnCompletion(1, nullptr);
   drain->Release();
+}
+
+// Queues a signal of value behind the work already submitted and has the fence set the event when
+// the GPU gets there. If either step fails, the end of that work would stay unknown: the failure
+// text is logged and the queue drained instead. The answer is then false, because the fence may
+// never set the event.
+bool ArmEvent(const RingStateDX& state, ID3D12Fence* fence, uint64_t value, platform::Handle event,
+              const char* failure) {
+  if (SUCCEEDED(state.queue->Signal(fence, value)) &&
+      SUCCEEDED(fence->SetEventOnCompletion(value, static_cast<HANDLE>(event)))) {
+    return true;
+  }
+  LogPrintf(0, "%s", failure);
+  DrainQueue(state.device, state.queue);
+  return false;
 }
 
 // Copes with a half-built ring by testing each member for null, and resets every page.
@@ -166,15 +185,10 @@
     // Each use of a page needs a higher value, because one the fence has already reached would
     // count as complete at once.
     ++page.fence_value;
-    if (FAILED(queue->Signal(page.fence, page.fence_value)) ||
-        FAILED(page.fence->SetEventOnCompletion(page.fence_value, AsEvent(page.event)))) {
-      // Without the signal the page's end of use is unknown: wait for the queue to drain instead.
-      LogPrintf(0, "[RingStateDX::SignalLeftPages] A page fence could not be signalled; waiting for the GPU.");
-      DrainQueue(device, queue);
-      // event_armed stays false, so Take does not wait for an event that may never be set.
-      continue;
-    }
-    page.event_armed = true;
+    // On failure event_armed stays false, so Take does not wait for an event that may never be set.
+    page.event_armed =
+        ArmEvent(*this, page.fence, page.fence_value, page.event,
+                 "[RingStateDX::SignalLeftPages] A page fence could not be signalled; waiting for the GPU.");
   }
 }
 
@@ -184,11 +198,11 @@
   BuildPages(&state_, device, queue, heap_type, initial_state, !readback, "CPUResourceManagerDX");
   // One fence serves all read-backs, each with its own rising value. If it cannot be made the ring
   // still gives out ranges, but QueueReadback answers null.
-  if (readback && state_.ready &&
-      FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence),
-                                 reinterpret_cast<void**>(&readback_fence_)))) {
-    readback_fence_ = nullptr;
-    LogPrintf(0, "[CPUResourceManagerDX::CPUResourceManagerDX] The read-back fence could not be made.");
+  if (readback && state_.ready) {
+    readback_fence_ = MakeFence(device);
+    if (!readback_fence_) {
+      LogPrintf(0, "[CPUResourceManagerDX::CPUResourceManagerDX] The read-back fence could not be made.");
+    }
   }
 }
 
@@ -241,10 +255,8 @@
     // requests get 6 and 7, so they complete in the order they were queued.
     if (request.value != 0) continue;
     request.value = ++readback_value_;
-    if (FAILED(state_.queue->Signal(readback_fence_, request.value)) ||
-        FAILED(readback_fence_->SetEventOnCompletion(request.value, AsEvent(request.event)))) {
-      LogPrintf(0, "[CPUResourceManagerDX::ListExecuted] A read-back could not be fenced; waiting for the GPU.");
-      DrainQueue(state_.device, state_.queue);
+    if (!ArmEvent(state_, readback_fence_, request.value, request.event,
+                  "[CPUResourceManagerDX::ListExecuted] A read-back could not be fenced; waiting for the GPU.")) {
       // The fence will not reliably set this event, so it is set by hand and the request can be
       // fetched by the usual poll.
       platform::SetEvent(request.event);
